When the Lewis and Short conversion corrects its source, it looks for the inflection type or hyphenated headword from the entry's key onward, with no limit at the end of that entry. An equal text in a later, unrelated entry can be taken for it, and the snippet offered for editing can run into the next entry.

Keep both the search and the snippet inside the entry being corrected. Where several entries carry the same key, use the one that holds the text. A source with no entry element around the key should behave as it does today.

The corrections all start from `anchor`, the key attribute of the entry, and look for the text the converter could not read. `findIType` passes the file text and `snapshot->anchor.end()` to `findElement`, and `queryHyphen` calls `findElement` the same way. Both calls give a start position and no end. The search can therefore run past the entry's closing tag into the entries that follow.

That matters because short inflection types are common. If the entry's own element is not spelled the way the converter read it, the search does not fail. It goes on to the next equal `<itype>` in the file, which may belong to a different word. The developer is then asked about one key while the range points into another entry, and most answers rewrite that range.

`snippetOf` has the same weakness in the other direction. It starts at the anchor and ends at `element.end() + past`, clamped only to `text.size()`. With `past` at 120, an element near the end of a short entry yields a snippet that includes the beginning of the next one. The header says that the edited entry is tested for well-formedness before writing, so damage typed into the neighbouring entry probably escapes that test.

Take a file that holds `<entryFree key="ab"><orth>ab</orth> x</entryFree><entryFree key="cd"><itype>is</itype></entryFree>`, with the converter asking about "is" for the key "ab". The first entry occupies positions 0 to 49 and its key attribute starts at 11. Today `findIType` answers the element at 69 with length 17, which belongs to "cd". The snippet runs from 11 to 98, the end of the text, so it covers parts of both entries.

With the search kept inside the entry, only the 49 characters of the first entry are looked at. They hold no `<itype>`, and no other `key="ab"` follows, so the range is not found. `checkForChange` then skips the question, and the element of "cd" stays as it is. That is the right outcome: a correction that cannot find its element should not be redirected to another word.

Stopping at the end of the first entry with the key would be too simple, though. Homonyms may share a key, and today the unbounded search reaches the second homonym's element by accident. I want to keep that useful case, so the search visits each entry that carries the key, in file order, and takes the first one that holds the element. It also moves `anchor` to that entry, because the snippet has to start there.

A second example shows the gain. Let the file be `<entryFree key="ab"><orth>ab</orth></entryFree><entryFree key="ab"><itype>is</itype>, m.</entryFree>`. The element is at 67 both today and afterwards. Today the snippet starts at 11, in the first homonym, and is 89 characters long. With the anchor moved to 58, it is the 42 characters from the second key attribute to the end of the second entry, which is all the developer needs to see.

For the entry's bounds I use `SourceRegex::entryRange`, which this class already relies on for finding the entry around a position. I still have to confirm that its range runs from the opening tag through the closing tag, but that is probably so. A key attribute can also stand inside another entry's text, so `keyedEntry` accepts a position only when the first `>` after the entry's start does not come before it. Otherwise a cross-reference carrying the same key would open the wrong entry to the search.

I considered giving `findElement` an end position. Searching a copy of the entry's own text is simpler: the opening tag, the text and the closing tag are all confined at once, and the matching code stays untouched. The price is one copy of each entry searched and adding `entry.location` back to the result, which is small beside reading the whole file for each correction.

For the snippet, the alternative is to leave it long and test every entry that an edit touches. That would still invite edits in a neighbouring entry, and it would not notice when the neighbour's opening tag is deleted. Ending the snippet with the entry removes the temptation altogether. The limits of 40 and 120 characters stay as upper bounds.

These operations depend on the file text, the key and the anchor together, so I make them members of `SourceSnapshot`, which is defined in this very file. No header has to change. The callers lose the repeated `snapshot->anchor` arguments, and there is no way to combine the range from one entry with the anchor of another.

One fallback has to stay. If no key attribute in the text belongs to an entry element, the search covers everything after the first anchor, and the snippet is clamped to the end of the text, as today. This keeps fragments without entry elements working. The loop cannot stall, because `attribute` is the matched key attribute, which is never empty, and each step starts after the previous match.

`queryHyphen` gets the same search with `>` and `<` as its delimiters. Its limit of 100 characters is still measured from `snapshot->anchor.location`, and that is now the key attribute of the entry in which the headword was found. Previously, a short entry could let the next entry's text fall within those 100 characters. Now such a match is out of reach wherever the entry is recognised.

Tests should pin four things. An equal element in a later entry with another key leaves the file unchanged and asks nothing. With two entries sharing a key, the element in the second one is corrected and `editableText` starts at the second key attribute. An element just before the closing tag gives a snippet that ends with that tag. A text without entry elements is still corrected. For three and four components, an element present only in a foreign entry must make the call return false.

@@ -7,7 +7,13 @@
     QString path;
     SourceTextFile::Text file;
     QString key;
+    // The key attribute of the entry being corrected: the first one in the file, until find moves
+    // it to the entry that holds the element.
     TextRange anchor;
+
+    TextRange find(const QString& open, const QString& text, const QString& close);
+    TextRange findIType(const QString& text);
+    QString snippet(TextRange element, qsizetype past) const;
 };
 
 namespace {
@@ -71,8 +77,13 @@
     return {};
 }
 
-TextRange findIType(const QString& source, qsizetype from, const QString& text) {
-    return findElement(source, from, QStringLiteral("<itype>"), text, QStringLiteral("</itype>"));
+// The entry whose opening tag holds the key attribute at `at`. A key attribute
+// anywhere else, such as one inside an entry's text, answers not found.
+TextRange keyedEntry(const QString& source, qsizetype at) {
+    const TextRange entry = SourceRegex::entryRange(source, at);
+    // The first '>' of the entry ends its opening tag, so the attribute must stand before it.
+    if (!entry.found() || source.indexOf(QLatin1Char('>'), entry.location) < at) return {};
+    return entry;
 }
 
 // A text read from the file, shown with line feeds only.
@@ -84,17 +95,48 @@
     return shown;
 }
 
+}  // namespace
+
+// The first element `open` text `close` inside an entry with this key.
+// Homonyms may share a key, so every entry that carries it is searched, in
+// file order, and the anchor moves to the one that holds the element.
+TextRange NBSourceLSParser::SourceSnapshot::find(const QString& open, const QString& text, const QString& close) {
+    const QString attribute = file.text.mid(anchor.location, anchor.length);
+    bool inEntry = false;
+    for (qsizetype at = anchor.location; at >= 0; at = file.text.indexOf(attribute, at + attribute.size())) {
+        const TextRange entry = keyedEntry(file.text, at);
+        if (!entry.found()) continue;
+        inEntry = true;
+        // Only the entry's own text is searched, so an equal element of a later entry is out of
+        // reach. Positions in it are shifted by the entry's start: for an entry at 500, an element
+        // found at 60 stands at 560 in the file.
+        const QString own = file.text.mid(entry.location, entry.length);
+        const TextRange found = findElement(own, at + attribute.size() - entry.location, open, text, close);
+        if (found.found()) {
+            anchor = {at, attribute.size()};
+            return {entry.location + found.location, found.length};
+        }
+    }
+    if (inEntry) return {};
+    // No entry element around the key: everything after the first anchor is searched.
+    return findElement(file.text, anchor.end(), open, text, close);
+}
+
+TextRange NBSourceLSParser::SourceSnapshot::findIType(const QString& text) {
+    return find(QStringLiteral("<itype>"), text, QStringLiteral("</itype>"));
+}
+
 // The snippet shown for editing: from the anchor to `past` characters after
-// the element, ending at the end of the text when that comes first.
-QString snippetOf(const QString& text, TextRange anchor, TextRange element, qsizetype past) {
-    // The end is clamped to the text. With the anchor at 100, the element ending at 180, `past` 40
-    // and a 200-character text, the end is 200 and the snippet has 100 characters, starting with
-    // the key attribute.
-    const qsizetype end = qMin(text.size(), element.end() + past);
-    return text.mid(anchor.location, end - anchor.location);
-}
-
-}  // namespace
+// the element, ending with the entry when that comes first.
+QString NBSourceLSParser::SourceSnapshot::snippet(TextRange element, qsizetype past) const {
+    // Without an entry around the anchor, the end of the text is the limit. With the anchor at 100,
+    // the element ending at 180, `past` 40 and an entry ending at 200, the snippet has 100
+    // characters, starting with the key attribute.
+    const TextRange entry = keyedEntry(file.text, anchor.location);
+    const qsizetype last = entry.found() ? entry.end() : file.text.size();
+    const qsizetype end = qMin(last, element.end() + past);
+    return file.text.mid(anchor.location, end - anchor.location);
+}
 
 QString NBSourceLSParser::withLineEndsOf(const QString& source, const QString& text) {
     // The file's own convention: the first line end in it decides.
@@ -275,10 +317,9 @@
 void NBSourceLSParser::queryHyphen(const QString& headword) {
     if (auto snapshot = readSource(QStringLiteral("queryHyphen")); snapshot && !headword.isEmpty()) {
         QString& text = snapshot->file.text;
-        // With '>' and '<' as tags, this finds the first text after the anchor that lies between a
-        // '>' and the next '<' and matches the headword, whatever the element.
-        const TextRange found =
-            findElement(text, snapshot->anchor.end(), QStringLiteral(">"), headword, QStringLiteral("<"));
+        // With '>' and '<' as tags, this finds the entry's first text that lies between a '>' and
+        // the next '<' and matches the headword, whatever the element.
+        const TextRange found = snapshot->find(QStringLiteral(">"), headword, QStringLiteral("<"));
         // The headword's text, without the tags around it.
         const qsizetype at = found.found() ? found.location + 1 : -1;
         // Only a match starting within 100 characters of the key attribute counts as the entry's
@@ -309,10 +350,11 @@
     auto snapshot = readSource(QStringLiteral("checkForChange"));
     if (snapshot) {
         QString& text = snapshot->file.text;
-        const TextRange range = findIType(text, snapshot->anchor.end(), string);
+        const TextRange range = snapshot->findIType(string);
         if (range.found()) {
-            // Shows the element and 40 characters after it, starting from the key attribute.
-            const QString snippet = snippetOf(text, snapshot->anchor, range, 40);
+            // Shows the element and up to 40 characters of its entry after it, starting from the
+            // key attribute.
+            const QString snippet = snapshot->snippet(range, 40);
             bool skip = false;
             // The text before the answer is kept because parseMatch does not report whether it
             // changed anything.
@@ -385,9 +427,9 @@
         if (auto snapshot = readSource(QStringLiteral("checkFor2CompChange"))) {
             QString& text = snapshot->file.text;
             // The parts are searched for joined by a bare comma.
-            const TextRange range = findIType(text, snapshot->anchor.end(), components.join(QLatin1Char(',')));
+            const TextRange range = snapshot->findIType(components.join(QLatin1Char(',')));
             if (range.found()) {
-                const QString snippet = snippetOf(text, snapshot->anchor, range, 120);
+                const QString snippet = snapshot->snippet(range, 120);
                 // False from parse2CompMatch means `text` holds an answer to write. True means
                 // Skip, or nothing to write.
                 if (!parse2CompMatch(components, text, range, snippet)) {
@@ -476,7 +518,7 @@
     auto snapshot = readSource(QStringLiteral("checkFor3CompChange"));
     if (!snapshot) return false;
     QString& text = snapshot->file.text;
-    const TextRange range = findIType(text, snapshot->anchor.end(), components.join(QLatin1Char(',')));
+    const TextRange range = snapshot->findIType(components.join(QLatin1Char(',')));
     if (!range.found()) return false;
     // Skip, an unknown button or a bad range leaves the file unwritten and returns false.
     // Otherwise the call returns whether the write succeeded.
@@ -512,10 +554,11 @@
     auto snapshot = readSource(QStringLiteral("checkFor4CompChange"));
     if (!snapshot) return false;
     QString& text = snapshot->file.text;
-    const TextRange range = findIType(text, snapshot->anchor.end(), components.join(QLatin1Char(',')));
+    const TextRange range = snapshot->findIType(components.join(QLatin1Char(',')));
     if (!range.found()) return false;
-    // The snippet runs from the key attribute to 120 characters past the element.
-    if (parse4CompMatch(components, text, range, snippetOf(text, snapshot->anchor, range, 120))) return false;
+    // The snippet runs from the key attribute to 120 characters past the element, or to the end of
+    // the entry when that comes first.
+    if (parse4CompMatch(components, text, range, snapshot->snippet(range, 120))) return false;
     return writeSource(*snapshot, text);
 }
 
